When a reader test for PLA and table files goes wrong, the failure says too little. If bad input is accepted, the test reports only "no error" and not the message it expected. If a different standard exception escapes, the remaining bad inputs of that test are not tried. Comparisons of whole error messages should show the expected message beside what happened, and carry on with the next input. The refusals of an unknown or missing output choice should also be checked for naming the available outputs, and the refusal of the contradictory 70-input file for starting with its line.

The checks on error messages share one shape here. A `try` block calls the reader, `ADD_FAILURE() << "no error"` follows in case the call returns, and a `catch (const EngineError& error)` compares `error.what()` with the expected text. That shape stands in three loops over bad inputs and once more for `TablesOfOutput(wide, 0)`. It passes and fails in the right places, but it explains a failure poorly in two situations.

The first situation is a call that returns normally. The comparison sits inside the `catch`, so it is never reached, and the only output is "no error" plus whatever `SCOPED_TRACE` adds. The expected message, which is what I want to see when a refusal has gone missing, does not appear. I have to find the row in the table of cases by its input text and read the expectation there.

The second situation is an exception of another type. `EngineError` derives from `std::runtime_error`, so a `std::out_of_range` from a careless index does not match the handler. It leaves the loop and the whole test body. GoogleTest normally still marks the test as failed, but the cases after the offending one do not run, so one wrong exception hides the state of the others.

Both problems come from tying the comparison to the one path where the right type is thrown. I want the outcome of the call to be a value in every case I can describe, and a single `EXPECT_EQ` on that value. A small template, `ErrorRaisedBy`, does this: it runs the callable it is given and returns the message of the `EngineError`, or "(not an EngineError) " followed by the text of another `std::exception`, or "(no error)" when the call returns. The parentheses make the last two easy to tell from real messages.

The order of the handlers matters. `EngineError` has to come before `std::exception`, because the base class handler would otherwise take everything and mark correct errors as wrong. I do not add `catch (...)`: something that is not a `std::exception` has no text to report, and GoogleTest's own handling is good enough for it. The helper needs `<exception>` and returns a `std::string`, so I include `<string>` directly as well.

Take the 130-input file. If `TablesOfOutput(wide, 0)` stopped refusing it, the present lines would print just "no error". With the helper, the left side of the comparison is "(no error)" and the right side is the full sentence beginning "The file has 130 inputs", so the failure explains itself. If the call threw a `std::length_error` with the text "too long", the present handler would let it through and the 70-input check after it would be skipped. The new comparison shows "(not an EngineError) too long" and goes on to that check.

GoogleMock's `ThrowsMessage` matcher or `EXPECT_THROW` with a saved message would be alternatives. The first would bring in a header that these tests do not include, and the second checks only the type, so the text would need separate code anyway. A macro could keep the call inline, but a function template taking a lambda is ordinary C++ and needs no care about commas in macro arguments, since the lambda sits inside the parentheses of the call.

Once messages are easy to get at, two type-only checks are worth sharpening. `ChooseOutput(two, "")` and `ChooseOutput(two, "3")` are wrapped in `EXPECT_THROW`, so any `EngineError` at all satisfies them, even one that says nothing useful. The function's declared contract is that the error names the outputs, and that is the part a user depends on when a choice is refused. I therefore look for both "hi" and "lo" in the message. An error reading just "bad output" passes today and fails under the new checks.

I stop short of comparing the full sentence for those two refusals. The contract promises the names but not the wording, and I should not invent a text and hope it matches. The search is loose, because two letters can also occur inside an ordinary word, but it still catches a message that leaves the names out altogether. I keep `EXPECT_THROW` beside it, because the text of some other exception could happen to contain the same letters, and the type must stay pinned.

The 70-input `.type fr` file is the other type-only check. Its first term gives 1 where all 70 inputs are 1, and its second gives 0 for every input, so the two contradict each other at that point. `ReadPla` promises "Line N: ..." for an output that is both 1 and 0, so I require the message to begin with "Line ". This check can replace `EXPECT_THROW` without losing anything: "(no error)" and "(not an EngineError) ..." both start with a parenthesis, so only a real `EngineError` can pass. I leave the number and the rest of the sentence open, because the contract fixes only the form of the prefix.

The three loops keep their `SCOPED_TRACE`, their case tables and the exact comparison with `c.error`, so they are as strict as before. Only the handling around the call changes. The comment that says an unraised error counts as a failure needs rewording, since that now follows from the comparison itself. In the `ChooseOutput` loop I add a trace that quotes the name, because an empty name would otherwise leave nothing to see in the output.

What has to be pinned down is therefore the text a user gets: the whole message where it is known, and the promised part where only that is documented. These are test expectations, so the readers themselves do not change. The one thing I still want to confirm by running the tests is that both refusals of `ChooseOutput` and the wide contradiction follow their declared contracts, which they probably do.

@@ -3,6 +3,9 @@
 #include "plafile/function_file.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "engine/engine_error.h"
 
@@ -46,6 +49,21 @@
   return rows;
 }
 
+// The message of the EngineError that `action` raises. Any other outcome comes back as a text in
+// parentheses, so that comparing with the expected message shows both, and a loop over cases goes
+// on to the next one.
+template <class Action>
+std::string ErrorRaisedBy(Action action) {
+  try {
+    action();
+  } catch (const EngineError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not an EngineError) ") + error.what();
+  }
+  return "(no error)";
+}
+
 TEST(PlaFileTest, TypesTermsAndNames) {
   struct Case {
     const char* text;
@@ -86,8 +104,14 @@
   // A number picks the output by 1-based position, so "2" gives index 1, while "" and "3", past
   // the two outputs, throw.
   EXPECT_EQ(ChooseOutput(two, "2"), 1u);
-  EXPECT_THROW(ChooseOutput(two, ""), EngineError);
-  EXPECT_THROW(ChooseOutput(two, "3"), EngineError);
+  for (const char* name : {"", "3"}) {
+    SCOPED_TRACE("output \"" + std::string(name) + "\"");
+    EXPECT_THROW(ChooseOutput(two, name), EngineError);
+    // The message names the outputs there are to choose from, "hi" and "lo".
+    const std::string error = ErrorRaisedBy([&] { ChooseOutput(two, name); });
+    EXPECT_NE(error.find("hi"), std::string::npos) << error;
+    EXPECT_NE(error.find("lo"), std::string::npos) << error;
+  }
   // Default names are X plus the input number, padded to the width of the count, so 30 inputs give
   // "X30" and 130 give "X001".
   EXPECT_EQ(ReadPla(".i 30\n.o 1\n.p 0\n").inputs[29], "X30");
@@ -111,18 +135,15 @@
   EXPECT_TRUE(function.on[1].HasOutput(1) && !function.on[1].HasOutput(0));
   // The reading succeeds, but building tables over 130 inputs must throw, with the exact message
   // below.
-  try {
-    TablesOfOutput(wide, 0);
-    ADD_FAILURE() << "no error";
-  } catch (const EngineError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "The file has 130 inputs: a table holds at most 63; only its cubes can be worked on (brevano "
-              "minimise)");
-  }
-  // This 70-input ".type fr" file is expected to be refused while it is being read, not later.
-  EXPECT_THROW(
-      ReadPla(".i 70\n.o 1\n.type fr\n" + std::string(70, '1') + " 1\n" + std::string(70, '-') + " 0\n"),
-      EngineError);
+  EXPECT_EQ(ErrorRaisedBy([&] { TablesOfOutput(wide, 0); }),
+            "The file has 130 inputs: a table holds at most 63; only its cubes can be worked on (brevano "
+            "minimise)");
+  // This 70-input ".type fr" file gives its output as 1 and as 0 where all inputs are 1. It is
+  // expected to be refused while it is being read, not later, and with a line number in front.
+  const std::string clash =
+      ".i 70\n.o 1\n.type fr\n" + std::string(70, '1') + " 1\n" + std::string(70, '-') + " 0\n";
+  const std::string clashError = ErrorRaisedBy([&] { ReadPla(clash); });
+  EXPECT_EQ(clashError.rfind("Line ", 0), 0u) << clashError;
 }
 
 TEST(PlaFileTest, BadFilesNameTheirLine) {
@@ -152,14 +173,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // Every bad file must throw an EngineError with exactly this text, and reading one without an
-    // error counts as a failure.
-    try {
-      ReadPla(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    // Every bad file must throw an EngineError with exactly this text.
+    EXPECT_EQ(ErrorRaisedBy([&] { ReadPla(c.text); }), c.error);
   }
   // Two input names differing only in case are accepted by ReadPla but refused when tables are
   // built.
@@ -210,14 +225,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      // Each malformed table must throw an EngineError with the exact text, including the line
-      // number.
-      ReadTableFile(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    // Each malformed table must throw an EngineError with the exact text, including the line
+    // number.
+    EXPECT_EQ(ErrorRaisedBy([&] { ReadTableFile(c.text); }), c.error);
   }
 }
 
@@ -242,12 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ReadFunctionFile(c.text, c.name);
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& error) {
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
+    EXPECT_EQ(ErrorRaisedBy([&] { ReadFunctionFile(c.text, c.name); }), c.error);
   }
   // The .tsv name reads the text as a table.
   EXPECT_EQ(RowsOf(ReadFunctionFile("Result\n1\n", "one.tsv")), "1");
